The mails about edited and deleted events do not always match what happened. Saving an event unchanged, editing one that does not exist, or a failed update still mails the whole group, sometimes with the date 01.01.0001 00:00. A failed deletion is announced as done and still clears the registrations.

Members should hear only about edits and deletions that took effect. An old state that could not be read should be left out of the mail. When the date moves, the mail should also ask members to check their answer and link to the portal. Redirects stay as they are.

The edit handler reads the event before and after the UPDATE and then calls `notifyAllMembers` with a lambda that always returns a `Notification`. Nothing between the UPDATE and that call asks whether anything changed. A failed `exec` is logged with `LOG_INFO`, and the handler carries on to the mail as if the edit had worked. The members therefore learn that an administrator submitted the form, not that the event is different.

The odd date comes from `storedTime`, which falls back to `velund::kZeroTime` when `Termin` cannot be parsed. That fallback is harmless in a log line, but in a mail it looks like a real date. Take an edit with the id 999 where no such event exists. Both reads fail, both records stay empty, and the body says `alt: 01.01.0001 00:00&nbsp;<br><b>neu: 01.01.0001 00:00&nbsp;</b>`. With the new lines the second read carries an error, so the lambda yields nothing and nobody is mailed.

The deletion handler has a similar fault with a worse effect. If `kDeleteEvent` fails, the error is logged, yet `kDeleteRegistrations` runs anyway and the mail says the event was deleted. The event is then still stored, its answers are probably gone, and the group believes the meeting is off. The only check before the mail is that the earlier read produced a parseable date, which says nothing about the outcome of the DELETE.

For an edit I compare the two stored states, not the form values with the old record. The form sends `termin` in one shape and the database returns it as RFC 3339 text, so a direct string comparison would report a change every time. The database may also store a title slightly differently from how it was typed. `neuRead` is what members will find in the portal, so it is the right side to compare and to quote.

I do not use `rowsAffected` for the edit. For an UPDATE, MariaDB can count either matched rows or rows whose values differ, depending on how the client connects, and I do not want the mail to hang on that setting. The handler already reads both states, so the comparison costs no further statement. It also shows which part changed, which the new request in the mail needs.

The dates are compared as parsed values. `std::optional` has its own equality, so `altTime == neuTime` is true only when both hold the same `CivilTime`, because `neuTime` is known to hold a value at that point. An event stored as 2026-05-01T18:00:00Z with the title Sommerfest and saved again unchanged gives equal dates and equal titles. Today that produces a mail whose old and new lines are identical; with the new lines it produces none.

A stored new date that does not parse also ends without a mail. A database that accepts a malformed date probably keeps some zero value, and the present code would announce it as 01.01.0001 00:00. The deletion mail already treats a missing date as nothing to announce, so the edit mail follows the same rule. The administrator is still redirected to the event, as before.

An unreadable old state needs different treatment. If the first read fails but the UPDATE succeeds and the new state is readable, the event exists and has a proper date that members should know. Staying silent would hide a repaired date, and printing the zero date would mislead. So `altTime` stays empty, the line starting with `alt:` is left out, and the mail gives just the new state. Since an unchanged date cannot be confirmed in this case, the request to check one's answer is included too.

That request is worth adding because an answer given for one evening may not hold for another. The creation text directly above the change text already has a portal link with an invitation to log in, whereas the change text has none. For a move from 2026-05-01T18:00:00Z to 2026-05-08T18:00:00Z with the title Sommerfest, the body still contains `alt: 01.05.2026 18:00&nbsp;Sommerfest<br><b>neu: 08.05.2026 18:00&nbsp;Sommerfest</b>`, followed by the new paragraph. I considered resetting the answers to open, but that would discard data members entered, and that is a decision for the group.

To allow these variants I split `kChangedText` into parts that are joined in order. When just the title changes, the joined text is byte for byte the present mail, including the line feeds and tabs. Each part with slots gets its own `fill` call, so a title never becomes part of a pattern that is filled later. Titles and the portal address still go through `htmlEscape`, and the subject still uses the title from the form.

The failed UPDATE gets its own check in the handler, in addition to the comparison. Usually the two stored states would be equal anyway, but another administrator could change the event between the reads, or the first read could have failed. In either case the comparison alone could announce something this request did not do. There is a remaining ambiguity if the connection drops after the server has applied the statement: `exec` reports an error and nobody is mailed. I accept that, because the failure is logged and the edit can be checked in the portal.

For the deletion I return early after a failed DELETE, with the same redirect to the start page as today. The registrations are then left alone, so the answers remain usable and the administrator can try again. One thing still has to be checked in the schema: if a foreign key without cascading refused to delete an event that has registrations, the present order would already fail on the first attempt, and a retry would no longer be rescued by the cleared registrations. A schema like that is unlikely given the existing order of the statements.

`rowsAffected` is reliable for a DELETE, so I do use it there. If the form is sent twice, both requests may read the event before either removes it, and today both would mail the group. Only the request whose statement removed the row will announce it now. The registrations are still cleared when zero rows were affected, so leftovers of an event that is already gone are cleaned up as before.

Tests should cover a repeated save, an unknown id and a failing UPDATE, each expecting no queued mail and the usual redirect. A title-only edit should pin the present body exactly, and a moved date should pin the extra paragraph with the escaped portal address. For deletion, a failing DELETE should leave the registrations in place and queue nothing, while a normal one should send the same text as now. An unreadable old title with a successful UPDATE should give a mail without the `alt:` line.

@@ -1,5 +1,7 @@
 // Creating, changing and deleting events. Every member with an address is
-// told by a background mail; the reply never waits for those mails.
+// told by a background mail once the database holds the change; an edit or a
+// deletion that did not take effect is announced to nobody. The reply never
+// waits for those mails.
 
 #include <functional>
 #include <optional>
@@ -37,10 +39,17 @@
     "\n\t\t\t\t\t<p>Hallo!<br><br>Es gibt Neuigkeiten:<br> <b>%s</b>&nbsp;<b>%s</b> <br><br>wurde soeben angelegt.</p>"
     "\n\t\t\t\t\t<p>Bitte logge dich ein, um Deine Teilnahme zu verwalten: <a href=\"%s\">%s</a></p>"
     "\n\t\t\t\t";
-constexpr const char* kChangedText =
+// The change mail is joined from parts: the old state is left out when it
+// could not be read, and the request to check one's answer is left out when
+// the date is still the old one.
+constexpr const char* kChangedHead =
     "\n\t\t\t\t\t<h3>Folgende Veranstaltung wurde geändert</h3>"
-    "\n\t\t\t\t\t<p>Hallo!<br><br>Es gibt eine Änderung:<br><br>alt: %s&nbsp;%s<br><b>neu: %s&nbsp;%s</b></p>"
-    "\n\t\t\t\t";
+    "\n\t\t\t\t\t<p>Hallo!<br><br>Es gibt eine Änderung:<br><br>";
+constexpr const char* kChangedOld = "alt: %s&nbsp;%s<br>";
+constexpr const char* kChangedNew = "<b>neu: %s&nbsp;%s</b></p>";
+constexpr const char* kChangedCheckAnswer =
+    "\n\t\t\t\t\t<p>Bitte prüfe, ob Deine Antwort noch zum Termin passt: <a href=\"%s\">%s</a></p>";
+constexpr const char* kChangedEnd = "\n\t\t\t\t";
 constexpr const char* kDeletedText =
     "\n\t\t\t\t\t<h3>Folgende Veranstaltung wurde gelöscht</h3>"
     "\n\t\t\t\t\t<p>Hallo!<br><br>Es gibt Neuigkeiten:<br> <b>%s</b>&nbsp;<b>%s</b> <br><br>wurde soeben gelöscht.</p>"
@@ -83,6 +92,45 @@
     return velund::parseRFC3339(event.Termin).value_or(velund::kZeroTime);
 }
 
+// The mail about an edit, from the event as stored before and after it.
+// Nothing when there is nothing to announce: the event cannot be read back,
+// has no readable date, or is stored just as it was.
+std::optional<Notification> changeNotification(const pages::RowRead<view::Event>& altRead,
+                                               const pages::RowRead<view::Event>& neuRead, const std::string& title,
+                                               const std::string& portalUrl) {
+    if (neuRead.error) return std::nullopt;
+    const view::Event& alt = altRead.record;
+    const view::Event& neu = neuRead.record;
+    const auto neuTime = velund::parseRFC3339(neu.Termin);
+    if (!neuTime) return std::nullopt;
+
+    // Stays empty when the old state is unknown; the new one is news then.
+    std::optional<velund::CivilTime> altTime;
+    if (!altRead.error) altTime = velund::parseRFC3339(alt.Termin);
+    const bool sameTime = altTime == neuTime;
+    if (sameTime && alt.Title == neu.Title) return std::nullopt;
+
+    std::string inhalt = kChangedHead;
+    if (altTime) inhalt += fill(kChangedOld, {velund::germanText(*altTime), htmlEscape(alt.Title)});
+    inhalt += fill(kChangedNew, {velund::germanText(*neuTime), htmlEscape(neu.Title)});
+    if (!sameTime) {
+        // The answers given so far were meant for another date.
+        const std::string portal = htmlEscape(portalUrl);
+        inhalt += fill(kChangedCheckAnswer, {portal, portal});
+    }
+    inhalt += kChangedEnd;
+    return Notification{"geänderte Veranstaltung: " + title, inhalt};
+}
+
+// The mail about a deletion, from the event as it was stored. Nothing when
+// it has no readable date: then there was no such event to announce.
+std::optional<Notification> deletionNotification(const view::Event& event) {
+    const auto when = velund::parseRFC3339(event.Termin);
+    if (!when) return std::nullopt;
+    return Notification{"gelöschte Veranstaltung: " + event.Title,
+                        fill(kDeletedText, {velund::germanText(*when), htmlEscape(event.Title)})};
+}
+
 }  // namespace
 
 void handleAdminCreateEvent(context::App& app, const http::Request& r, http::Response& w) {
@@ -155,24 +203,21 @@
     // The mail names the old and the new state, so both are read as stored.
     const auto altRead = storedEvent(app, id);
     if (altRead.error) LOG_ERROR("DB-Fehler", *altRead.error);
-    if (auto updated = app.db->exec(kUpdateEvent, {termin, title, id}); !updated)
-        LOG_INFO("DB-FEHLER", updated.error());
+    const auto updated = app.db->exec(kUpdateEvent, {termin, title, id});
+    if (!updated) LOG_INFO("DB-FEHLER", updated.error());
     const auto neuRead = storedEvent(app, id);
     if (neuRead.error) LOG_INFO("DB-FEHLER", *neuRead.error);
     const view::Event& alt = altRead.record;
-    const view::Event& neu = neuRead.record;
-
-    const velund::CivilTime altTime = storedTime(alt);
-    const velund::CivilTime neuTime = storedTime(neu);
+
     LOG_INFO("Termin alt", "vorher", alt.Termin);
-    LOG_INFO("Termin alt", "konvertiert", logging::TimeValue{altTime});
-
-    auto err = notifyAllMembers(app, [&]() -> std::optional<Notification> {
-        return Notification{"geänderte Veranstaltung: " + title,
-                            fill(kChangedText, {velund::germanText(altTime), htmlEscape(alt.Title),
-                                                velund::germanText(neuTime), htmlEscape(neu.Title)})};
-    });
-    if (err) LOG_INFO("DB-FEHLER", *err);
+    LOG_INFO("Termin alt", "konvertiert", logging::TimeValue{storedTime(alt)});
+
+    // A failed update is announced to nobody, whatever the two reads show.
+    if (updated) {
+        auto err = notifyAllMembers(
+            app, [&]() { return changeNotification(altRead, neuRead, title, app.portal.get()); });
+        if (err) LOG_INFO("DB-FEHLER", *err);
+    }
 
     http::redirect(w, "/?event_id=" + id);
 }
@@ -194,16 +239,18 @@
     }
     if (!detail::requireAdmin(app, w, userId)) return;
 
-    if (auto deleted = app.db->exec(kDeleteEvent, {id}); !deleted) LOG_ERROR("DB-Fehler", deleted.error());
-    if (auto deleted = app.db->exec(kDeleteRegistrations, {id}); !deleted) LOG_ERROR("DB-Fehler", deleted.error());
-
-    notifyAllMembers(app, [&]() -> std::optional<Notification> {
-        // No stored date means no such event: there is nothing to announce.
-        auto when = velund::parseRFC3339(loesch.Termin);
-        if (!when) return std::nullopt;
-        return Notification{"gelöschte Veranstaltung: " + loesch.Title,
-                            fill(kDeletedText, {velund::germanText(*when), htmlEscape(loesch.Title)})};
-    });
+    // When the deletion fails, the registrations stay with their event and
+    // nobody is told that it is gone.
+    const auto deleted = app.db->exec(kDeleteEvent, {id});
+    if (!deleted) {
+        LOG_ERROR("DB-Fehler", deleted.error());
+        http::redirect(w, "/");
+        return;
+    }
+    if (auto cleared = app.db->exec(kDeleteRegistrations, {id}); !cleared) LOG_ERROR("DB-Fehler", cleared.error());
+
+    // Of two requests for the same event, the one that removed it announces it.
+    if (deleted->rowsAffected > 0) notifyAllMembers(app, [&]() { return deletionNotification(loesch); });
 
     http::redirect(w, "/");
 }
